The session-ending test covers a provider that closes and a newer session that takes the device's place. It has no row for the plainest ending: the device's link goes away while the worker's request is still finishing, with the provider still open and no newer session arriving. Please cover that ending too. The session must not be deleted while the worker is held, it must go once the worker has let go, and the provider must report the device as disappeared. The existing rows keep their names and checks.

The test is parameterised over `Ending`, which has two values, `providerCloses` and `newerSessionRegisters`. In both, something other than the lost link also takes part in the ending. In the first the provider is destroyed, and in the second the earlier session's disconnected is held up while a newer session comes in. The ordinary case, a device pulled out while a request is finishing, has no row, although it is probably the most common ending in use.

It also deserves its own row because it probably takes a different path. In both existing rows the worker's guard is emptied by someone else, the closing provider or the newer registration. When only the link goes, the listener adapter's disconnected should find the guard still registered and empty it itself. The comment on `GuardEmptying` in the test points says that emptying a guard waits for the use in progress, and that wait is what protects the worker here.

That difference decides the order of the steps. The branch for a closing provider calls `whileTheWorkerWaits`, which waits for the core to let go of the session before the worker may continue. I cannot reuse it here. If disconnected waits for the worker, the core probably keeps its own hold until disconnected returns, so waiting for the core first would only run into the latch's limit. The new branch therefore opens `workerGo` first and waits for `coreReleased` afterwards.

This raises a small problem of identity. The test learns which session ended from `firstReleased()`, which returns 0 while the core has released nothing. At the moment when I want to know whether the session was deleted too early, I may not yet have its address. So I copy the set of deleted sessions while the worker is still held, and I look `ended` up in that copy once the address is known. `deletedSoFar()` takes the same mutex as `firstReleased()` and returns a copy, so later deletions cannot change what was seen.

Reading that set right after `emptying` opens would prove little. The test point is reached just before the guard is emptied, so an emptying that wrongly did not wait might not have led to a deletion yet. I put a window of 200 ms between the two, during which the worker stays held. The window is used only to check that something does not happen, so a slow machine can make the row less sharp but cannot make it fail. I use a plain sleep and not the fixture's event-processing quiet window on purpose. If the provider's handler ran on this thread during the window, it might itself wait for the held worker.

Once the worker may go on, processing events is safe and useful. I wait for `coreReleased` through `processUntil` with `is_open()`, so the provider can handle whatever the ended link queued for it. Then the branch expects exactly one "disappeared" event for the device. The provider is still alive in this row, so a client would rely on that signal, whereas the provider's destructor is documented to emit none.

I considered holding disconnected with `holdDisconnect`, as the newer-session row does. That would only place the stop before the adapter has looked for the guard, and the row would then have to release it again to reach the interesting wait. Waiting for `emptying` puts the test directly where the guard is about to be emptied. The call to `withdraw` itself should return without waiting for disconnected, because the newer-session row already relies on that while disconnected is held.

Two concrete cases show what the row distinguishes. Suppose the ended session has the address 0x1000. If the guard waits as it should, the copied set does not contain 0x1000, `deletedEarly` becomes false, and the later check sees the session deleted after the worker lets go. If the emptying did not wait and the session were deleted during the window, the set would contain 0x1000 and `deletedEarly` would become true, which the shared check after the branches should report. Today neither situation is exercised, because no value of `Ending` leads to it.

The row names need attention too. The present name generator is a conditional that yields "providerCloses" for that value and "newerSessionRegisters" for anything else. A third value would get the second name, and GoogleTest requires parameterised names to be unique within a suite. I replace the conditional with a `nameOf` function that switches over `Ending`. The first two values give the same strings as before, so existing test filters still match, and `Ending::linkEnds` gives "linkEnds".

If the emptying or the core's release never happens in the new branch, an `ASSERT_TRUE` ends the test body there. The latches have a limit of their own, so a held library thread is not stuck forever. The library itself needs no change, since the row only states for the plain ending what the other two rows already state for theirs. The sleep needs `<chrono>`, which I include directly instead of relying on the latch header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/latch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return deleted.count(session) != 0;
+    }
+    // A copy, for a session whose address is known only later.
+    std::set<std::uintptr_t> deletedSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deleted;
     }
     std::uintptr_t firstReleased()
     {
@@ -96,7 +103,12 @@
         s->coreReleased.open();
 }
 
-enum class Ending { providerCloses, newerSessionRegisters };
+enum class Ending {
+    providerCloses,
+    newerSessionRegisters,
+    // Only the link goes: the provider stays and no newer session comes.
+    linkEnds,
+};
 
 class SessionEnd : public ProviderTest, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -155,6 +167,22 @@
         });
         destroyProvider();
         meanwhile.join();
+    } else if (GetParam() == Ending::linkEnds) {
+        // The session's disconnected finds the worker's guard and empties
+        // it, which waits for the worker. The core may hold the session
+        // until then, so the worker goes on before the core's release is
+        // awaited.
+        withdraw(id, connection);
+        ASSERT_TRUE(m_stops.emptying.wait());
+        // A quiet window, without this thread's events: an emptying that did
+        // not wait for the worker would let the session go within it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::set<std::uintptr_t> deletedMeanwhile = m_stops.deletedSoFar();
+        m_stops.workerGo.open();
+        ASSERT_TRUE(processUntil([&] { return m_stops.coreReleased.is_open(); }));
+        ended = m_stops.firstReleased();
+        deletedEarly = deletedMeanwhile.count(ended) != 0;
+        EXPECT_TRUE(processUntil([&] { return m_events.of("disappeared", id).size() == 1; }));
     } else {
         // The earlier session's disconnected is held up, as by preemption,
         // until the newer session's registration empties the earlier guard.
@@ -173,12 +201,24 @@
         << "the session stayed after its worker let go";
 }
 
+std::string nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::providerCloses:
+        return "providerCloses";
+    case Ending::newerSessionRegisters:
+        return "newerSessionRegisters";
+    case Ending::linkEnds:
+        return "linkEnds";
+    }
+    return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, SessionEnd,
-                         ::testing::Values(Ending::providerCloses, Ending::newerSessionRegisters),
+                         ::testing::Values(Ending::providerCloses, Ending::newerSessionRegisters,
+                                           Ending::linkEnds),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param == Ending::providerCloses
-                                                    ? "providerCloses"
-                                                    : "newerSessionRegisters");
+                             return nameOf(info.param);
                          });
 
 } // namespace
